The screenshot transitions ignore the view animation switch. With `ui::View` animations turned off, or inside `performWithoutAnimation`, a saved sketch still shrinks into its item and the sketching screen still grows out of a tapped one, so these two keep moving when the program has asked for stillness.

Make both honour the switch as it stands when the transition starts. When it is off, the saved sketch should leave the screen at once. The sketching screen should appear at full size, and the delegate should still hear that it finished, after the show call has returned. With animations on, behaviour stays as it is.

Both transitions end up in `runGroup`, which builds a `ui::AnimationGroup`, gives it `Duration` and a name, and hands it to `layer.addAnimation`. None of those lines asks `ui::View::areAnimationsEnabled()`. That switch governs the view animation blocks, while these are layer animations added directly, so a caller who turns animations off or wraps the call in `performWithoutAnimation` still gets a moving view.

The switch cannot simply skip `addAnimation`. The end of the group is what calls `animationDidStop`, which gives the view its touches back, takes it out of its superview and, for the edit transition, tells the delegate. Without a group nothing would stop. The sketching view would stay in the container with interaction disabled, and the delegate would never bring up the real screen. So the still path needs its own way to finish.

The two transitions need different endings. A new-screenshot transition ends without a delegate call, as the comment in `animationDidStop` says. With nobody to tell, there is nothing to wait for, so the source can leave immediately. I check the switch right after the null guard, before `animatedView_` is set and before the source goes into the container. The source then never becomes a guest there, and no small copy of the sketch sits on top of the list item for a frame.

The edit transition does have a listener, and the timing of that call matters. Today the delegate hears from a group that stops some time after `showEditScreenshotAnimationWithSourceView` has returned. Calling it from inside the show method would let it present a screen while the caller is still in its tap handling, probably before the caller has finished its own bookkeeping. I want to keep the rule that the call arrives after the method has returned.

The platform already offers a way to do that. `ui::View::animateWithDuration` is documented to run its completion on the next run-loop pass when there is nothing to animate. An empty animation block with a completion therefore gives a deferred call without a timer or a new dependency. The completion calls `animationDidStop`, so clean-up and delegate notification keep going through the one place that does them now. I also considered a group with a tiny duration, but a duration of 0 stands for the 0.25 second default, and any other small value would still be an animation, which is exactly what the switch forbids.

`animationDidStop` decides whether to tell the delegate by reading the value stored under `QLYScreenshotAnimationNameKey`, so the deferred path needs an animation object that carries that name. I move the creation of the named group with its duration into a small file-local function used by both `runGroup` and the deferred ending. `runGroup` keeps setting the member animations and the delegate. The deferred group gets neither, because it is never added to a layer and serves only to carry the name.

Lifetime needs care. In the animated case the group holds this object until it stops, so a transition survives even if its owner lets go of it. The completion closure captures a shared pointer to the transition and gives the same guarantee until the next pass. `sharedAs` is already how `runGroup` obtains its delegate pointer, so objects that work today work in the same way here.

Take an edit with an item 64 wide and a container 320 wide. At present the destination starts at a scale of 0.2 and grows to 1 over `Duration`, which is 0.2 seconds, whether the switch is on or off. With the switch off it will take the container's bounds, have an identity transform and no animation, and be removed on the next run-loop pass, when the delegate hears once. I set the identity explicitly because the animated path also finishes at a scale of 1, and a destination arriving with some leftover transform should end the same way in both modes.

For a new screenshot with the switch off, today's code puts the source into the container, disables its interaction and lets it shrink onto the item. Under the new lines the source is interactive and has no superview by the time the call returns, and `animatedView_` is left untouched. The one difference from an animated run is that the source keeps its own size and position instead of the small final ones. That should not matter for a view that is off screen.

Giving touches back and leaving the superview now happens in two places, so a second file-local function does both steps for `animationDidStop` and for the still path of the new transition. The opening comment of the file also has to change, because it says that each show method works out both ends of a move and leaves it to `runGroup`, which no longer holds when animations are off.

The switch is read once, when the show method runs. Turning animations off while a group is already running does not cut that group short, and turning them back on before the next pass does not revive a still transition. This is what makes `performWithoutAnimation` useful here: only the call inside the block is affected, even though the edit finishes after the block has ended.

A test should turn animations off and check that a new transition leaves the source without a superview and with interaction enabled straight after the call. For an edit, it should find the destination filling the container with no animations on its layer and the delegate not yet told, then run one pass and find the view gone and the delegate told exactly once. That second half also confirms that the empty block's completion is really deferred while the switch is off, which I take from the platform's description. The switch must be restored afterwards, since it is static.

@@ -4,13 +4,46 @@
  * move and gives the layer its final state, then leaves the animations to runGroup. When the group
  * stops, animationDidStop removes the view kept in animatedView_ and uses the group's stored name
  * to decide whether the delegate is told.
+ *
+ * With view animations switched off (View::setAnimationsEnabled, performWithoutAnimation) nothing
+ * moves and runGroup is not reached: a new screenshot's view leaves at once, and an edit shows its
+ * view at full size and ends through animationDidStop on the next run-loop pass. The switch is read
+ * when a show method is called; a group already running is not cut short.
  */
 #include "Quillory/PreProduction/Animations/QLYScreenshotAnimation.h"
 
 #include "Platform/Foundation/ThreadChecks.h"
 #include "Platform/UIKit/Transform3D.h"
+#include "Platform/UIKit/View.h"
 
 namespace qly {
+
+namespace {
+
+// A group with the transitions' duration that carries the name animationDidStop looks for.
+std::shared_ptr<ui::AnimationGroup> namedGroup(const char* name) {
+    auto group = ui::AnimationGroup::make();
+    group->setDuration(QLYScreenshotAnimation::Duration);
+    group->setValueForKey(QLYScreenshotAnimationNameKey, name);
+    return group;
+}
+
+// How the moving view ends every transition: touchable again and out of its superview.
+void releaseView(ui::View& view) {
+    view.setUserInteractionEnabled(true);
+    view.removeFromSuperview();
+}
+
+// Ends a transition that has no animation to wait for. An empty animation block completes on the
+// next run-loop pass, so the delegate is told after the show method has returned, as it is when a
+// group stops. The completion holds the transition until then.
+void stopOnNextPass(const std::shared_ptr<QLYScreenshotAnimation>& transition, const char* name) {
+    auto group = namedGroup(name);
+    ui::View::animateWithDuration(
+        0, [] {}, [transition, group](bool finished) { transition->animationDidStop(*group, finished); });
+}
+
+}  // namespace
 
 // No end value is set: the animation runs to whatever the layer holds, so the transform set here
 // is both its target and what stays afterwards.
@@ -39,6 +72,12 @@
                                                                       const ui::ViewPtr& container) {
     base::assertMainThread();
     if (!source || !destination || !container) return;
+    if (!ui::View::areAnimationsEnabled()) {
+        // Nobody is told when this transition ends, so the view need not wait for the next pass or
+        // visit the container.
+        releaseView(*source);
+        return;
+    }
     animatedView_ = source;
     source->setUserInteractionEnabled(false);
     container->addSubview(source);
@@ -65,6 +104,12 @@
     destination->setFrame(container->bounds());
     destination->setUserInteractionEnabled(false);
     container->addSubview(destination);
+    if (!ui::View::areAnimationsEnabled()) {
+        // The view has the container's frame already; a scale of 1 is where the move would end.
+        destination->layer()->setTransform(ui::Transform3D::identity());
+        stopOnNextPass(sharedAs<QLYScreenshotAnimation>(), QLYEditScreenshotAnimation);
+        return;
+    }
     gfx::Rect origin = container->convertRectFromView(source->frame(), source->superview().get());
     // The large view is the one scaled here, so the ratio is the start: an item 64 wide and a
     // container 320 wide give 0.2, growing to 1.
@@ -78,12 +123,10 @@
 }
 
 void QLYScreenshotAnimation::runGroup(ui::Layer& layer, std::vector<ui::AnimationPtr> animations, const char* name) {
-    auto group = ui::AnimationGroup::make();
+    auto group = namedGroup(name);
     group->setAnimations(std::move(animations));
     // The group holds this object until it stops.
     group->setDelegate(sharedAs<ui::AnimationDelegate>());
-    group->setDuration(Duration);
-    group->setValueForKey(QLYScreenshotAnimationNameKey, name);
     layer.addAnimation(group, name);
 }
 
@@ -91,8 +134,7 @@
     base::assertMainThread();
     if (auto view = std::move(animatedView_)) {
         animatedView_ = nullptr;
-        view->setUserInteractionEnabled(true);
-        view->removeFromSuperview();
+        releaseView(*view);
     }
     // By now the view has left the container. A new-screenshot group ends without a call, as does
     // an edit whose delegate is gone.
